The helper process in the concurrent compile tests, which holds an output open for reading, can outlive its test and misreport its own failures. If it cannot open its file, or is never told to read, it waits forever. A failed read passes for the end of the file and still gives status 0. If it dies early, telling it to read can kill the whole test program with SIGPIPE. The helper should end with the test that started it, and a failure in it should reach the test as a nonzero status. Tests should pin this down.

`Reader` forks a child that opens a file, reports through `ready_` whether that worked, waits on `via` for one byte, then reads through its descriptor and saves the bytes. When everything goes well this is sound. The trouble lies in the ways it can go wrong, because the present code gives the child no way to learn that it is no longer wanted.

The root of the hang is who holds the write end of `via`. After `fork()` both processes have it, and the child closes none of the inherited ends. A read on a pipe returns end of file only when every write end is closed. The child keeps one itself, so its `::read(via[0], &c, 1)` cannot return 0, even if the whole test program exits. Only a byte or a signal can release it.

There are two ways to get there. If `open` fails, the child writes `'n'` and, since that write succeeds, goes on to wait for a word. The parent sees `'n'` and throws, so no word ever comes. The other way is a `Reader` that is constructed but whose `read_()` is never reached, for instance because a fatal assertion returns from the test first. `Reader` has no destructor, so nothing closes `to_it` and nothing collects the child.

The second weakness is the read loop. It runs while `n > 0` and then saves whatever it has, so a result of -1 is treated exactly like 0. Take a folder as the path. On Linux, opening a folder with `O_RDONLY` succeeds and reading it fails with `EISDIR`. Under the present lines the child appends nothing, saves an empty file and exits with 0. The caller is told that all went well, and a comparison of the bytes would then blame the compile for the reader's own fault.

The third is in `read_()`. The parent closes `via[0]` in the constructor, so once the child is dead there is no read end left. Writing the byte then raises SIGPIPE, whose default action kills the process. The line that returns -1 is not reached unless SIGPIPE is ignored. One dead helper would take down the test program and every result still to come.

The fourth is an exception in the child. `bytes.append` can throw, and `put_file` probably can too. Such an exception would unwind out of the constructor into the child's copy of the test framework, which by default catches it and carries on with the remaining tests in the wrong process. Unwinding would also run the destructors of the test's locals, and a `TempDir` removes its folder on destruction, so the parent could lose the folder it is still using.

I start with ownership of the descriptors. A small `Pipe` type opens both ends in its constructor and closes what is still open in its destructor, with `close_end` to close one end early. This also covers the case where the second `::pipe` call or the fork fails, in which the present code leaks the descriptors already opened. `via` becomes a member because it has to live as long as the `Reader`, while `ready_` stays local to the constructor.

With that in place, the child closes its own write end of `via` right after the fork. From then on, closing the parent's end without a byte gives the child end of file, and the existing test `!= 1` sends it to `_exit(2)`. I also add `fd < 0` to that condition, after the write, so a child that could not open its file reports `'n'` and leaves at once. The order matters: the parent still needs the `'n'` to throw its message.

`give_up()` closes the write end and waits for the child, and the destructor calls it. The constructor calls it too before throwing, because a destructor does not run for an object whose constructor failed. I use `waitpid` there directly instead of `wait_program`, because I do not want a destructor to depend on whether that helper throws. The loop retries on `EINTR` only. `read_()` sets `pid` to -1 as it hands the pid to `wait_program`, so the destructor does not wait a second time for a process already collected.

For SIGPIPE I considered ignoring the signal, but that is a setting of the whole process, and programs started from the tests would inherit it across exec. It is simpler to leave the parent's read end of `via` open. A pipe with a reader accepts the byte even if the child is dead, and the following wait reports the truth: `wait_program` returns 128 plus the signal. Keeping that end open does not disturb the end of file, which depends on write ends only.

For the exception I could wrap the child's body in a try block, but the same effect comes from a local object whose destructor calls `_exit(4)`. Any unwinding inside the child passes through it and stops there, before the test's own locals are touched. The normal path still ends in `_exit(0)` and never reaches that destructor. The read loop now keeps `n` after it finishes and exits with 3 when it is negative, before `put_file`, so no partial file is saved as if it were whole.

Now the same inputs again. For the folder, `read_()` returns 3 instead of 0 and nothing is saved. For a child killed with SIGKILL before its word, `read_()` returns 128 + 9, which is 137, where the present lines would die of SIGPIPE. For a path that does not exist, the constructor throws the same `runtime_error` with the same text as today, but only after the child has gone. For an ordinary file the status is still 0.

The tests should exercise the helper itself, because a compile that works never reaches these paths. One constructs a `Reader`, lets it go out of scope without `read_()`, and checks that `waitpid` on its pid returns -1, which means the child has already been collected, and that only the held file is in the folder. The other goes through the folder, the killed child and the missing file. In the last case a child that stayed would block the constructor's wait, so a regression shows as a hang instead of a stray process.

One thing I leave alone: programs started while a `Reader` is alive probably inherit its pipe ends too. That could delay the end of file only while such a program is still running, and a test that waits for its compile before it drops the reader does not run into it. I see no reason to add close-on-exec handling for that.

@@ -2,11 +2,15 @@
 // an output open for reading, give the same files as a run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "emitters/carried_texts.h"
 #include "emitters/source_emitter.h"
@@ -113,55 +117,94 @@
   }
 }
 
+// A pipe; the ends still open are closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
 // Another program that opens a file, tells that it has, and on a word reads
 // it whole through the descriptor it opened and saves what it saw.
 struct Reader {
   // The forked child's pid; -1 until the fork.
   pid_t pid = -1;
-  // Write end of the pipe that lets the child go on; read_() writes one byte to it and closes it.
-  int to_it = -1;
+  // Carries the parent's go-ahead to the child: one byte lets it read, the end of the pipe without
+  // a byte tells it to leave.
+  Pipe via;
 
   Reader(const std::string& path, const std::string& seen) {
-    // `ready_` carries the child's open result to the parent; `via` carries the parent's go-ahead
-    // to the child.
-    int ready_[2], via[2];
-    if (::pipe(ready_) != 0 || ::pipe(via) != 0) throw std::runtime_error("pipe");
+    // Carries the child's open result to the parent.
+    Pipe ready_;
     pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
+      // An exception stops here with status 4. Past this block it would go on with the tests in
+      // the child's copy of the test program.
+      struct Leave {
+        ~Leave() { ::_exit(4); }
+      } leave;
+      // While the child held a write end of `via` itself, it would never see that pipe end.
+      via.close_end(1);
+      ready_.close_end(0);
       // The child opens the file before the compile starts, so its descriptor refers to the old
       // file.
       const int fd = ::open(path.c_str(), O_RDONLY);
       char c = fd >= 0 ? 'y' : 'n';
-      // Reports 'y' or 'n', then blocks until the parent's word arrives. A failed pipe write or
-      // read ends the child with status 2.
-      if (::write(ready_[1], &c, 1) != 1 || ::read(via[0], &c, 1) != 1) ::_exit(2);
+      // Reports 'y' or 'n', then blocks until the parent's word arrives. A file that did not open,
+      // a failed pipe write or a pipe that ends without a word ends the child with status 2.
+      if (::write(ready_.ends[1], &c, 1) != 1 || fd < 0 || ::read(via.ends[0], &c, 1) != 1) ::_exit(2);
       std::string bytes;
       char buf[1 << 16];
       // Reads through the descriptor opened earlier, not by path. It therefore sees whatever that
       // open file holds after the compile has run.
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+      // A failed read is not the end of the file: nothing is saved.
+      if (n < 0) ::_exit(3);
       testing::put_file(seen, bytes);
       ::_exit(0);
     }
-    ::close(ready_[1]);
-    ::close(via[0]);
+    ready_.close_end(1);
     char c = 0;
     // Blocks until the child has opened the file, so the compile cannot start first. An 'n' or a
-    // failed read throws.
-    if (::read(ready_[0], &c, 1) != 1 || c != 'y') throw std::runtime_error("the reader could not open " + path);
-    ::close(ready_[0]);
-    to_it = via[1];
-  }
-
-  // Lets it read; returns its exit status.
+    // failed read throws, after the child is collected: the destructor will not run then.
+    if (::read(ready_.ends[0], &c, 1) != 1 || c != 'y') {
+      give_up();
+      throw std::runtime_error("the reader could not open " + path);
+    }
+  }
+
+  ~Reader() { give_up(); }
+
+  // Ends a child that still waits for its word and collects it, unless read_() already has.
+  void give_up() {
+    via.close_end(1);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
+  // Lets it read; returns its exit status, 0 once the bytes are saved, or 128 + signal.
   int read_() {
     const char c = 'r';
-    // If the word cannot be written, it returns -1 without waiting for the child.
-    if (::write(to_it, &c, 1) != 1) return -1;
-    ::close(to_it);
-    // Closing the write end before waiting means the child never waits on the pipe again.
-    return wait_program(pid);
+    // The read end of `via` is still open here too. A child already dead therefore shows in the
+    // status below, and the write raises no SIGPIPE. If the word cannot be written, it returns -1
+    // and leaves the child to the destructor.
+    if (::write(via.ends[1], &c, 1) != 1) return -1;
+    via.close_end(1);
+    return wait_program(std::exchange(pid, -1));
   }
 };
 
@@ -191,5 +234,33 @@
   }
 }
 
+TEST(ConcurrentCompile, AReaderLeftWithoutAWordEndsWithItsObject) {
+  testing::TempDir dir;
+  testing::put_file(dir / "held", "bytes");
+  pid_t pid = -1;
+  {
+    Reader reader(dir / "held", dir / "seen");
+    pid = reader.pid;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the reader was not collected";
+  EXPECT_EQ(testing::folder_names(dir.path()).size(), 1u) << "a reader given up saves nothing";
+}
+
+TEST(ConcurrentCompile, WhatStopsAReaderReachesTheTest) {
+  testing::TempDir dir;
+  // A folder can be opened for reading, but reading bytes from it fails.
+  Reader of_folder(dir.path(), dir / "seen");
+  EXPECT_EQ(of_folder.read_(), 3);
+  EXPECT_TRUE(testing::folder_names(dir.path()).empty()) << "a failed read saves nothing";
+
+  testing::put_file(dir / "held", "bytes");
+  Reader killed(dir / "held", dir / "seen");
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(killed.read_(), 128 + SIGKILL);
+
+  // The child is waited for before the throw, so one that stayed would hang the test here.
+  EXPECT_THROW(Reader(dir / "missing", dir / "seen"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace compactor
